The vsftpd tests upload whole files but never continue one that is already on the server, so a mistake in appending uploads would go unnoticed there. Cover appending in every transfer mode the suite runs, including a source stream that does not start at its beginning. Also show that an upload cut by an abort can be completed on the same connection, since resuming depends on it.

Around the two places I am changing, uploads only ever store a file from scratch. The first place follows a check that compares each stored file with its content. The second sends "next.txt" after an abort and expects "whole" back. Neither passes the third argument of Put. The client's header documents that argument as APPE of the stream from its current position, while a plain Put stores the whole stream from its start. Those are two separate promises, the command and the starting point, and these lines check neither against vsftpd.

I put the first check in the parameterised test, just before the modification time is set, so it runs in each mode the suite is instantiated with. It appends to v0.bin and v2.bin because they already exist. A new name would add an entry to the folder, and the listing check later in the test probably counts entries. v0.bin is probably the empty upload, which would give one append onto nothing and one onto existing bytes. The time check that follows works on v1.bin, which I leave alone.

The source stream holds 50000 bytes and is positioned at 20000, so exactly 30000 bytes must be added behind what was there. If Put rewound the stream, 50000 bytes would be added. If it sent STOR instead, the old bytes would be lost. Under the present lines both mistakes pass, because no append takes place. Under the new lines either one gives a file that differs from the old bytes plus the tail. For a target that starts empty, STOR and APPE give the same result, so v2.bin is the target that tells them apart.

The second check belongs at the end of the abort test, because resuming is where appending matters most. I read the size of cut.bin only after the upload of next.txt has succeeded. By then the server has dealt with a later command on that connection, so it should no longer be writing the cut file. If the server kept 1000000 bytes, for example, the new stream starts at offset 1000000 and the append has to supply the remainder. I do not assume how much was kept, since that depends on socket buffers, and zero works as well. Comparing the finished file with the full content also shows that the kept part is a true beginning of it, which a size comparison cannot show. I build a fresh stream because I do not want to rely on where the aborted Put left the old one.

For the comparisons I use test::SameBytes rather than EXPECT_EQ. It reports both sizes and the first differing offset, which is far more useful for random binary data than printing it, and the offset points straight at the seam. The server's log goes into the failure message, as in the upload check above. I considered searching the received commands for APPE, but the file's bytes already decide the matter without tying the test to the log's format.

@@ -94,6 +94,21 @@
     ASSERT_EQ(ReadFile(srv.Root() + "/" + name), content) << name << "\n" << srv.Log();
   }
 
+  // An append sends the stream from its current position on and keeps what the file had. Both
+  // files exist already, so the listing below does not grow.
+  const std::string more = RandomBytes(50000, 200);
+  const std::size_t skipped = 20000;
+  for (const char* name : {"v0.bin", "v2.bin"}) {
+    const std::string path = srv.Root() + "/" + name;
+    const std::string before = ReadFile(path);
+    std::istringstream tail(more);
+    tail.seekg(static_cast<std::streamoff>(skipped));
+    c.Put(tail, name, true);
+    EXPECT_TRUE(test::SameBytes(ReadFile(path), before + more.substr(skipped)))
+        << name << "\n"
+        << srv.Log();
+  }
+
   // vsftpd takes "MDTM time name" and reads the time as UTC.
   TDateTime stamp = 0;
   ASSERT_TRUE(TryEncodeDateTime({2022, 2, 3, 4, 5, 6, 0}, stamp));
@@ -167,6 +182,16 @@
     std::istringstream whole("whole");
     c.Put(whole, "next.txt");
     EXPECT_EQ(ReadFile(srv.Root() + "/next.txt"), "whole");
+    // The cut upload can be resumed: what the server kept is a true beginning of the content, so
+    // appending the rest completes the file. How much it kept differs from run to run. The size is
+    // read only now, when the server has answered a later upload and is done with the cut one.
+    const std::size_t kept = ReadFile(srv.Root() + "/cut.bin").size();
+    std::istringstream rest(content);
+    rest.seekg(static_cast<std::streamoff>(kept));
+    c.Put(rest, "cut.bin", true);
+    EXPECT_TRUE(test::SameBytes(ReadFile(srv.Root() + "/cut.bin"), content))
+        << "tls " << tls << ", resumed at " << kept << "\n"
+        << srv.Log();
   }
 }
 
